The TLS test keeps at most eight threads besides the main one in existence at a time, and that number cannot be changed from the command line. Threads confusing each other's storage is exactly what the test looks for, so more or less overlap should be selectable.

Please accept an optional third argument, WAVE, from 1 to 128, that sets this limit. When it is given, also print the most threads that really ran at once. A value outside the range should print a failure message and exit with 2. Runs without the argument should behave and print as today.

The number of threads that can coexist is fixed in main by the enum constant WAVE, which is 8. The start loop uses it as a sliding window. Once started reaches 8, main joins the thread in slot started % WAVE before it reuses that slot for a new one. THREADS and SIGNALS can be set from the command line, but raising THREADS from its default of 64 only makes the run longer. It never puts more threads side by side.

That matters because the test asks whether one thread ever sees another's TLS. How many threads hold storage at the same moment is therefore the most relevant pressure to vary. A fault that needs twenty coexisting threads cannot show up with a window of 8, whatever THREADS is. At the other end, a window of 1 would help to narrow down a failure, since only the main thread and one worker would then be involved.

A third positional argument fits the way the first two are read, with argc tests and atoi. The default has to stay 8, so that a run with no arguments or with two keeps its present schedule. I prefer this to simply raising the constant, because that would change the load of every existing run and still leave nothing to adjust.

The value needs a range check, since it becomes both the divisor in started % wave and the bound on the slots used in running. Zero would divide by zero, and a negative value makes no sense as a window. Text that atoi reads as 0 is caught by the same check. For the upper bound I choose 128. This is a 32-bit program and each thread reserves its own stack, probably 8 MiB by default, so 128 of them take about 1 GiB of address space. The array can then have a fixed size of 128 entries. An out-of-range value returns 2, which keeps a usage mistake distinct from the 1 that main returns for a mismatch or a failed pthread_create.

The window is only an upper limit, though. A worker with few signals to raise may finish before main has created the next one, so asking for 32 does not prove that 32 overlapped. For that reason I also want the run to report the highest number of workers that were active together. A small wrapper around worker can count up before the call and down after it, so the count stays right however worker returns. Several threads may try to raise the maximum at once, so it needs a compare-and-exchange loop rather than a plain store. Relaxed ordering is enough, because main reads the maximum only after joining the remaining threads.

Take the arguments 64 40 32. Today the third one is ignored, and main joins the first thread before it creates the one with index 8. With the option, indexes 0 to 31 are created without any join, and index 32 is the first to wait for slot 0. The last loop then joins slots 0 to 31. The extra line reports a peak of at most 32, because a thread that has been joined has already counted itself down. With 64 40 0, the program today runs normally with its window of 8, whereas it will print the failure message and return 2 before it creates any thread.

A window larger than THREADS must also work. With 4 40 16 no join happens inside the start loop, and the final loop still stops at i < threads, so it touches only the four slots that were filled. That condition has to survive the switch from the constant to the variable.

The usage comment needs the new argument, its range, its default and the exit status 2. The peak line should appear only when the third argument is present, so that output for existing invocations is unchanged. The values worth running are 1, 128, 0 and 129, plus a window above the thread count. The peak itself depends on scheduling, so a check should only require that it does not exceed the requested window.

@@ -1,7 +1,10 @@
 /* glibc's threads each keep their own thread-local storage while signals come
  * and go. A 32-bit Linux program built without 32-bit development files: its
  * own _start, linked against the system's i386 libc.so.6.
- * Usage: tls [THREADS [SIGNALS]]; exit 0 if no thread saw another's TLS. */
+ * Usage: tls [THREADS [SIGNALS [WAVE]]]; exit 0 if no thread saw another's TLS.
+ * WAVE (1 to 128, 8 if left out) limits how many threads exist beside the main
+ * one; when it is given, the most that ran at once is printed too. Exit 2 if it
+ * is out of range. */
 typedef unsigned long pthread_t;
 
 extern int __libc_start_main(int (*main)(int, char **, char **), int argc, char **argv,
@@ -43,20 +46,45 @@
     return 0;
 }
 
+static int alive;
+static int most_alive;
+
+/* The wave is only a limit: threads may finish before the next one starts, so
+ * count how many really were at work together. */
+static void *counted_worker(void *marker)
+{
+    int now = __atomic_add_fetch(&alive, 1, __ATOMIC_RELAXED);
+    int most = __atomic_load_n(&most_alive, __ATOMIC_RELAXED);
+    while (now > most &&
+           !__atomic_compare_exchange_n(&most_alive, &most, now, 0, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+        ; /* most now holds the value another thread stored */
+    void *result = worker(marker);
+    __atomic_sub_fetch(&alive, 1, __ATOMIC_RELAXED);
+    return result;
+}
+
 int main(int argc, char **argv, char **environment)
 {
     (void)environment;
     int threads = argc > 1 ? atoi(argv[1]) : 64;
     if (argc > 2)
         signals_per_thread = atoi(argv[2]);
-    enum { WAVE = 8 };
+    /* Every thread reserves a stack, and a 32-bit address space holds only so many. */
+    enum { DEFAULT_WAVE = 8, MAX_WAVE = 128 };
+    int wave = argc > 3 ? atoi(argv[3]) : DEFAULT_WAVE;
+    if (wave < 1 || wave > MAX_WAVE) {
+        printf("FAILED: WAVE is %d, not 1 to %d\n", wave, MAX_WAVE);
+        return 2;
+    }
     signal(SIGUSR1, on_signal);
     mine = -1;
-    pthread_t running[WAVE];
+    pthread_t running[MAX_WAVE];
     for (int started = 0; started < threads; ++started) {
-        if (started >= WAVE)
-            pthread_join(running[started % WAVE], 0);
-        if (pthread_create(&running[started % WAVE], 0, worker, (void *)(long)(started + 1)) != 0) {
+        if (started >= wave)
+            pthread_join(running[started % wave], 0);
+        if (pthread_create(&running[started % wave], 0, counted_worker,
+                           (void *)(long)(started + 1)) != 0) {
             printf("FAILED: thread %d could not be created\n", started);
             return 1;
         }
@@ -64,8 +92,10 @@
         if (mine != -1)
             __atomic_add_fetch(&mismatches, 1, __ATOMIC_RELAXED);
     }
-    for (int i = 0; i < WAVE && i < threads; ++i)
+    for (int i = 0; i < wave && i < threads; ++i)
         pthread_join(running[i], 0);
+    if (argc > 3)
+        printf("%d threads at most ran at once, %d allowed\n", most_alive, wave);
     printf("%d threads, %d saw another thread's TLS\n", threads, mismatches);
     return mismatches != 0;
 }
